Reading a quoted string literal takes more machinery than the job needs. The lexer has a private result shape that repeats the rest-and-value pair it already returns to callers. The raw reader works out failure positions that are then thrown away, and both public literal functions are thin wrappers around a hidden third one. Someone changing how a literal fails has to work out which positions actually count. Please simplify this code so that each reported position is chosen once, while every literal keeps its present result, its borrowed or owned text, and its error kind and rest.

I start with what a literal passes through on its way out. `raw_form` and `escaped_form` return a `LiteralText`, which is a `rest` view and a `Str`. `read_literal` passes that on, and `parse_string_literal` then unpacks it into a `Parsed<Str>`, which is again a `rest` view and a `Str`. The header already gives `ParseResult<Str>` as the type for this outcome, so the private struct and its `LiteralResult` alias add a second name for the same thing and one repacking step.

The larger problem is the failure positions. `raw_form` takes care to distinguish two failures: a backslash at the very end is reported at `start`, and a missing closing quote is reported at `n`. A three-line comment justifies the first case. Yet `read_literal` looks only at whether `raw` succeeded, and on failure it builds a fresh error at position 0. Both positions computed by `raw_form` are therefore dead, and the comment explains a distinction that no caller can observe.

`escaped_form` is different, because its positions matter for one of its two users. For a double-quoted literal its error goes straight out, so an unclosed literal is reported at the end of the text and a bad escape right after the opening quote. For a single-quoted literal `read_literal` replaces the error with one at position 0. That asymmetry is part of the documented contract in the header, so I have to keep it, but it should be stated in one place, the dispatch.

My plan is to let both form readers return `ParseResult<Str>` directly and to drop `LiteralText` and `LiteralResult`. Once that holds, `read_literal` and `parse_string_literal` have the same signature and the same meaning, so the dispatch can simply be the body of `parse_string_literal`. The second anonymous namespace, which exists only to hold `read_literal`, goes away with it. `parse_string_literal_owned` then calls `parse_string_literal` and turns the value into a `std::string`.

For `raw_form` I make the function report what is really reported, which is position 0 for every failure. That lets the loop shrink to a `for` over the text: return on the quote, and skip one extra character after a backslash. The special test for a backslash at the end is no longer needed. The extra increment takes `i` to the size of the text, the loop's own increment takes it one further, the condition `i < text.size()` fails, and control reaches the single failure return. No character is read past the end, because the condition is checked before each access.

I also drop the `start` and `quote` parameters. The calls pass 2 and `text[1]` for the raw form, and 1 with the matching quote character for the escaped one, so both values follow from the form itself. Inside the functions I keep a local `start`, so the slicing expressions still read as they do now. The accesses `text[1]` and `text[0]` are safe, because the dispatch calls each reader only after `starts_with` has matched its opening characters.

The helper `char_error` returns a bare `ParseError` today, and every use of it in these functions wraps the result in `std::unexpected`. I change it to return `std::unexpected<ParseError>`, which converts implicitly to the `ParseResult<Str>` that the readers return. The failing returns then read simply as `return char_error(text, 0)`.

In `escaped_form` two consecutive checks lead to the same error at `start`: one for a backslash with nothing after it, and one for an escape that `unescape` refuses with a negative number. I fold them by giving `given` the value -1 when no character follows the backslash, so one test covers both. The comment above them already treats a bad and a truncated escape alike, so it stays true. The missing closing quote keeps its own return at the end of the text, since that position is visible for double-quoted literals.

I considered going the other way and passing an error position into `escaped_form`, so that the single-quoted form would not need its result replaced. That would put knowledge of the dispatch rule inside the reader and bring back a parameter just after I remove two. Keeping the replacement in `parse_string_literal` is smaller: if the single-quoted reader fails, control falls through to the final `return char_error(text, 0)`. The check for a double quote in between cannot match, because the text starts with a single quote.

Two inputs let me check the raw form. For `r'a\'b'` the present loop steps from index 2 to 3, jumps over the escaped quote to 5, and finds the closing quote at 6, so the text is `a\'b` and the rest is empty. The new loop visits 2, 3, 5 and 6 as well and takes the same slice. For `r'a\`, four characters ending in a backslash, the present `raw_form` fails with the rest `a\`, and `read_literal` discards that in favour of the whole text. The new `raw_form` leaves its loop and reports the whole text at once.

For the escaped form, I take `"a\q"`. The present code stops at the backslash at index 2, finds that `q` is neither the quote nor, according to `unescape`, an allowed escape, and fails with the rest `a\q"`. The new code computes the same negative `given` and reports the same position 1. With single quotes, `'a\q'` fails inside the reader in the same way, and both versions then report the whole text as the rest.

Ownership needs care, because callers can tell borrowed text from owned text. The raw form still returns `Str::borrowed` over the slice between the quotes. An empty escaped literal, where `stop == start`, still returns a borrowed empty view, and any other escaped literal returns the built `out` as owned text. I name the remaining text `rest` once there, so that both returns stay short.

The two public functions keep their signatures, so nothing outside has to follow. The expression parser calls `parse_string_literal_owned` for quoted names and object keys, and `parse_string_literal` for literal values. Both still receive a `rest` and a `value` on success. On failure the owned variant still copies the error over unchanged, as its result type differs.

A test should pin the failure rests, since that is where this simplification could slip. The cases I would want are a raw literal that is unclosed, a raw literal ending in a backslash, a single-quoted literal with a bad escape, a double-quoted one with a bad escape, a double-quoted one ending in a backslash, and an unclosed double-quoted one. The first three report the whole text, the next two report the text after the opening quote, and the last reports an empty rest. A check of `is_owned` on `""` and on `"a"` would fix the borrowing rule as well.

@@ -8,44 +8,30 @@
 namespace vextil {
 namespace {
 
-// A literal's text and what follows it: the text is a view of the source for
-// raw and empty forms, new text for escaped ones.
-struct LiteralText {
-  std::string_view rest;
-  Str text;
-};
-
-using LiteralResult = std::expected<LiteralText, ParseError>;
-
-ParseError char_error(std::string_view text, std::size_t pos) {
-  return ParseError{ParseErrorKind::Char, text.substr(pos)};
+// The failure to read a literal, reported at `pos`.
+std::unexpected<ParseError> char_error(std::string_view text, std::size_t pos) {
+  return std::unexpected(ParseError{ParseErrorKind::Char, text.substr(pos)});
 }
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Raw content closed by `quote`, starting at `start` (just after the opening
-// quote); the text is kept exactly as written, backslashes included.
-LiteralResult raw_form(std::string_view text, std::size_t start, char quote) {
-  std::size_t i = start;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
-    if (c == quote) {
-      return LiteralText{text.substr(i + 1), Str::borrowed(text.substr(start, i - start))};
+// A raw literal, r'...' or r"...": a view of the source, kept exactly as
+// written, backslashes included. Every failure is reported at the start of the
+// text.
+ParseResult<Str> raw_form(std::string_view text) {
+  const std::size_t start = 2;
+  const char quote = text[1];
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      return Parsed<Str>{text.substr(i + 1), Str::borrowed(text.substr(start, i - start))};
     }
-    if (c == '\\') {
-      // A backslash protects whatever follows it; one at the very end leaves
-      // the content unreadable, and an unreadable content counts as empty, so
-      // the closing quote would have to stand right after the opening one.
-      if (i + 1 == n) return std::unexpected(char_error(text, start));
-      i += 2;
-    } else {
-      ++i;
-    }
+    // A backslash protects whatever follows it; one at the very end leaves the
+    // literal unclosed.
+    if (text[i] == '\\') ++i;
   }
-  return std::unexpected(char_error(text, n));
+  return char_error(text, 0);
 }
 
 // The character that an escape gives, or -1 when the escape is not allowed.
@@ -66,26 +52,29 @@
   }
 }
 
-LiteralResult escaped_form(std::string_view text, std::size_t start, char quote) {
-  const std::size_t n = text.size();
+// An escaped literal, '...' or "...", with its escapes replaced; an empty one
+// is a view of the source. An unclosed literal fails at the end of the text, a
+// bad or truncated escape right after the opening quote.
+ParseResult<Str> escaped_form(std::string_view text) {
+  const std::size_t start = 1;
+  const char quote = text[0];
   const char stops[2] = {quote, '\\'};
   std::size_t i = start;
   std::string out;
   while (true) {
     const std::size_t stop = text.find_first_of(std::string_view(stops, 2), i);
-    if (stop == std::string_view::npos) return std::unexpected(char_error(text, n));
+    if (stop == std::string_view::npos) return char_error(text, text.size());
     out.append(text.substr(i, stop - i));
     if (text[stop] == quote) {
-      if (stop == start)
-        return LiteralText{text.substr(stop + 1), Str::borrowed(text.substr(start, 0))};
-      return LiteralText{text.substr(stop + 1), Str::owned(std::move(out))};
+      const std::string_view rest = text.substr(stop + 1);
+      if (stop == start) return Parsed<Str>{rest, Str::borrowed(text.substr(start, 0))};
+      return Parsed<Str>{rest, Str::owned(std::move(out))};
     }
     // A bad or truncated escape makes the whole content unreadable; it then
     // counts as empty and the closing quote is looked for right after the
     // opening one, where it cannot be.
-    if (stop + 1 == n) return std::unexpected(char_error(text, start));
-    const int given = unescape(text[stop + 1], quote);
-    if (given < 0) return std::unexpected(char_error(text, start));
+    const int given = stop + 1 < text.size() ? unescape(text[stop + 1], quote) : -1;
+    if (given < 0) return char_error(text, start);
     out.push_back(static_cast<char>(given));
     i = stop + 2;
   }
@@ -122,39 +111,24 @@
   return Parsed<std::string_view>{text.substr(i), name};
 }
 
-namespace {
-
-LiteralResult read_literal(std::string_view text) {
+ParseResult<Str> parse_string_literal(std::string_view text) {
   // The four forms are told apart by their opening characters, so at most one
   // of them can get past its opening; when it fails, the failure reported is
   // that of the escaped double-quoted form, which is at the start of the text
   // unless the text opens with a double quote.
-  if (text.starts_with("r'") || text.starts_with("r\"")) {
-    auto raw = raw_form(text, 2, text[1]);
-    if (raw) return raw;
-    return std::unexpected(char_error(text, 0));
+  if (text.starts_with("r'") || text.starts_with("r\"")) return raw_form(text);
+  if (text.starts_with('\'')) {
+    auto single = escaped_form(text);
+    if (single) return single;
   }
-  if (text.starts_with('\'')) {
-    auto single = escaped_form(text, 1, '\'');
-    if (single) return single;
-    return std::unexpected(char_error(text, 0));
-  }
-  if (text.starts_with('"')) return escaped_form(text, 1, '"');
-  return std::unexpected(char_error(text, 0));
-}
-
-}  // namespace
-
-ParseResult<Str> parse_string_literal(std::string_view text) {
-  auto literal = read_literal(text);
-  if (!literal) return std::unexpected(literal.error());
-  return Parsed<Str>{literal->rest, std::move(literal->text)};
+  if (text.starts_with('"')) return escaped_form(text);
+  return char_error(text, 0);
 }
 
 ParseResult<std::string> parse_string_literal_owned(std::string_view text) {
-  auto literal = read_literal(text);
+  auto literal = parse_string_literal(text);
   if (!literal) return std::unexpected(literal.error());
-  return Parsed<std::string>{literal->rest, std::move(literal->text).into_string()};
+  return Parsed<std::string>{literal->rest, std::move(literal->value).into_string()};
 }
 
 }  // namespace vextil
